The integration test for the handset object and the virtual handset is one long scenario. It covers a single link start, an answered call and a contact that has a display name. It doesn't check that an answered link start is not repeated, that call and mute commands reach the handset, or that a contact without a name is shown by its handle. A fatal check in the scenario also skips the orderly shutdown at its end. Please cover these three behaviours as separate tests, keep the existing checks, and make the shutdown run even when a scenario's check fails.

Today the suite has one test, LinkStartKeysAndAContactOnTheDisplay. It sets up the virtual device, the stores, the libraries and the handset object, then goes straight on to lift the handset and browse a contact. The shutdown sits at the end of the same body: StopThreads, StopHandsetReading, the release of the font library and finally device.Unplug. Nothing in this arrangement can be reused, so any further behaviour would have to be appended to the scenario or come with a copy of the whole set-up.

Appending is a poor choice because the steps depend on each other. By the time the name is on the display, a call has been set to ringing, the handset has been lifted and the list has been browsed. A check on link starts or plain commands placed after all that would start from a state that has nothing to do with it, and a failure there would be hard to interpret.

The present shape has a second weakness. The body uses ASSERT_TRUE, for example on WaitForTransfers, and a fatal assertion in googletest returns from the enclosing function. If that wait times out, the function returns before handset.StopThreads() and fontLibrary.Release() are reached. The destructors probably stop the threads anyway, but the order that the closing comment describes is lost. With several tests in one process, a messy end to one of them matters more.

I therefore turn the existing body into a helper, WithLinkedHandset, which performs the set-up and the link start, calls a scenario, and then shuts everything down. The scenario is a std::function that receives the device, the handset object, the two stores and the log. A fatal assertion inside a scenario returns only from that scenario, so control comes back to the helper and the shutdown still runs. A fatal failure in the set-up itself returns from the helper before the scenario is called, which is right, since there would be nothing usable to test.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, the handset object and the window have to be created after the device is plugged in and destroyed before it is unplugged. As fixture members they would need to be held through pointers and reset by hand in the right order. The current code expresses this with a nested block, and a helper function keeps that block exactly as it is.

The helper also leaves the existing scenario almost untouched. The steps from the lift to the printed display become the body of a lambda whose parameters have the same names as the old locals: device, handset, calls, users and log. Every check stays, and the test keeps its suite and test name. The link start checks now run before every scenario, including the one on codec register 0x0E.

The first new test concerns repeated link starts. g_bHandsetActive is documented as set by every link answer, and StartHandsetLink sends nothing while it is 1. The virtual handset counts what it receives in State().linkStarts. The test takes that count as a baseline after the set-up, calls StartHandsetLink again and expects the same count. It then calls ClearHandsetActive followed by StartHandsetLink, and waits for the baseline plus one.

Checking that nothing was sent needs care, because reading the count immediately after the call could simply be too early. I send the mute command 0x2F from the same thread right after the suppressed link start and wait until the device reports muted. An unwanted link start would have been written before the mute command, so it would probably have been counted by then. If the set-up leaves the count at 1, the test expects 1 after the second call and 2 after the third. The present test never makes the second call at all.

After the forgotten link start I also wait for g_bHandsetActive to return to 1. ClearHandsetActive has just set it to 0, so a value of 1 can only come from the new answer. That pins down the whole round trip and not only the outgoing half.

The second new test sends the call commands directly. 0x9E must make the device ring. 0x1F must make the call active and end the ringing, 0x2F and 0x2E must turn muting on and off, and 0x20 must end the call. Each step is a predicate on one State() snapshot that is polled for up to 5000 ms. For 0x1F the predicate needs callActive true and ringing false together, which avoids comparing values from two different moments.

The third new test adds the contact "helpdesk" as online and gives it no display name. The same three keys as before, 0x60, 0x62 and 0x6C, open the list, select the contact and ask for the transfer. The present scenario waits for the display name that it stored, so it never shows what happens when there is none. The handset object is documented to convert the handle in that case, so the new test waits until the display contains "helpdesk".

As in the existing scenario, the transfer count is read before the list key, so the wait for one more transfer refers to the transfer which that key causes. The test deliberately sets up no call and doesn't lift the handset, because browsing contacts with no call in progress is the ordinary case. It presses only three keys. The virtual handset numbers its keys 0 to 3 and then starts again at 0, so no acknowledgement in this test can be confused with that of an earlier key.

Running several tests in one process has one consequence for MainWindow. Its thread destroys the window when the loop ends, but the window class stays registered for the life of the process, so a second registration under the same name would fail. Creating the window would still succeed with the old class, so this is not a malfunction, but I prefer each window to clean up what it registered. Calling UnregisterClassA right after DestroyWindow does that on the same thread, once no window of the class is left.

The remaining adjustments are small. The comment on the handset reference in MainWindow talks about "the test" declaring the window after the handset, and it should now refer to the helper. The file needs the functional header for std::function. The pipe name still comes from the process id, so all tests in a process use the same pipe one after another, and this works because each one unplugs its device before the next begins.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +69,8 @@
                 DispatchMessageA(&msg);
             }
             DestroyWindow(hwnd_);
+            // Every test makes a window of its own, so the class goes with the window.
+            UnregisterClassA(wc.lpszClassName, wc.hInstance);
         });
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [&] { return ready; });
@@ -92,15 +95,21 @@
         return DefWindowProcA(h, msg, w, l);
     }
 
-    // The handset is held by reference, so it must outlive the window. In the test the window is
-    // declared after it inside the same block and is destroyed first.
+    // The handset is held by reference, so it must outlive the window. In WithLinkedHandset the
+    // window is declared after it inside the same block and is destroyed first.
     CHsdHid& handset_;
     std::thread thread_;
     DWORD threadId_ = 0;
     HWND hwnd_ = nullptr;
 };
 
-TEST(HandsetWithVirtualHandset, LinkStartKeysAndAContactOnTheDisplay) {
+// The steps of one test, given the linked pair and the stores and log behind the handset object.
+using Scenario = std::function<void(VirtualHandset& device, CHsdHid& handset, CallStore& calls,
+                                    UserStore& users, Log& log)>;
+
+// Plugs in a virtual handset, opens a handset object on it, links the two, runs the scenario and
+// shuts everything down in order. A fatal failure during the set-up leaves the scenario out.
+void WithLinkedHandset(const Scenario& scenario) {
     VirtualHandsetOptions options;
     // The process id in the pipe name keeps concurrent test processes on separate pipes.
     options.pipePath = "\\\\.\\pipe\\voxlink-handset-it-" + std::to_string(GetCurrentProcessId());
@@ -152,6 +161,21 @@
         ASSERT_EQ(registers.count(0x0E), 1u);
         EXPECT_EQ(registers.at(0x0E), std::make_pair(0x80, 0x08));
 
+        // A fatal failure returns from the scenario only, so the shutdown below still runs.
+        scenario(device, handset, calls, users, log);
+
+        // Threads and reading stop before the font component is released and before the window and
+        // handset leave scope. The device is unplugged only after both are destroyed.
+        handset.StopThreads();
+        handset.StopHandsetReading();
+        fontLibrary.Release();
+    }
+    device.Unplug();
+}
+
+TEST(HandsetWithVirtualHandset, LinkStartKeysAndAContactOnTheDisplay) {
+    WithLinkedHandset([](VirtualHandset& device, CHsdHid& handset, CallStore& calls,
+                         UserStore& users, Log& log) {
         // Lifting the handset answers the ringing call, and the key is acknowledged.
         calls.SetCurrentCallId(7);
         calls.SetCurrentCallStatus(CALLSTATUS_RINGING_IN);
@@ -176,14 +200,65 @@
         EXPECT_TRUE(device.WaitForDisplay("Alice Smith", 5000)) << device.DisplayText();
         // Printed for a person to look at; nothing checks it.
         std::printf("%s\n", device.DisplayArt().c_str());
-
-        // Threads and reading stop before the font component is released and before the window and
-        // handset leave scope. The device is unplugged only after both are destroyed.
-        handset.StopThreads();
-        handset.StopHandsetReading();
-        fontLibrary.Release();
-    }
-    device.Unplug();
+    });
+}
+
+TEST(HandsetWithVirtualHandset, AnsweredLinkStartIsSentAgainOnlyAfterItIsForgotten) {
+    WithLinkedHandset([](VirtualHandset& device, CHsdHid& handset, CallStore&, UserStore&, Log&) {
+        const int linkStarts = device.State().linkStarts;
+        // The mute command is sent after the suppressed link start, so once it has arrived a
+        // link start sent by mistake would have arrived too.
+        handset.StartHandsetLink();
+        ASSERT_TRUE(handset.SendHandsetCommand(0x2F));
+        ASSERT_TRUE(handsettest::WaitFor([&] { return device.State().muted; }, 5000));
+        EXPECT_EQ(device.State().linkStarts, linkStarts);
+
+        handset.ClearHandsetActive();
+        handset.StartHandsetLink();
+        EXPECT_TRUE(handsettest::WaitFor(
+            [&] { return device.State().linkStarts == linkStarts + 1; }, 5000));
+        // Cleared above, so only the new answer can have set it.
+        EXPECT_TRUE(handsettest::WaitFor([&] { return g_bHandsetActive.load() == 1; }, 5000));
+    });
+}
+
+TEST(HandsetWithVirtualHandset, CallAndMuteCommandsChangeTheHandsetsState) {
+    WithLinkedHandset([](VirtualHandset& device, CHsdHid& handset, CallStore&, UserStore&, Log&) {
+        ASSERT_TRUE(handset.SendHandsetCommand(0x9E));
+        ASSERT_TRUE(handsettest::WaitFor([&] { return device.State().ringing; }, 5000));
+
+        // The active call ends the ringing; both are read from one snapshot.
+        ASSERT_TRUE(handset.SendHandsetCommand(0x1F));
+        ASSERT_TRUE(handsettest::WaitFor(
+            [&] {
+                const auto state = device.State();
+                return state.callActive && !state.ringing;
+            },
+            5000));
+
+        ASSERT_TRUE(handset.SendHandsetCommand(0x2F));
+        ASSERT_TRUE(handsettest::WaitFor([&] { return device.State().muted; }, 5000));
+        ASSERT_TRUE(handset.SendHandsetCommand(0x2E));
+        ASSERT_TRUE(handsettest::WaitFor([&] { return !device.State().muted; }, 5000));
+
+        ASSERT_TRUE(handset.SendHandsetCommand(0x20));
+        EXPECT_TRUE(handsettest::WaitFor([&] { return !device.State().callActive; }, 5000));
+    });
+}
+
+TEST(HandsetWithVirtualHandset, ContactWithoutANameIsShownByItsHandle) {
+    WithLinkedHandset([](VirtualHandset& device, CHsdHid& handset, CallStore&, UserStore& users,
+                         Log&) {
+        // No display name is stored, so the handle is all there is to draw.
+        users.AddUserIfAbsent("helpdesk", USER_ONLINE);
+        ASSERT_TRUE(device.WaitForAcknowledgement(device.PressKey(0x60), 5000));
+        EXPECT_EQ(handset.GetModeFlags() & kModeContactList, kModeContactList);
+        ASSERT_TRUE(device.WaitForAcknowledgement(device.PressKey(0x62), 5000));
+        const int transfers = device.State().transfers;
+        ASSERT_TRUE(device.WaitForAcknowledgement(device.PressKey(0x6C), 5000));
+        ASSERT_TRUE(device.WaitForTransfers(transfers + 1, 5000));
+        EXPECT_TRUE(device.WaitForDisplay("helpdesk", 5000)) << device.DisplayText();
+    });
 }
 
 }  // namespace
